The calculator tests only press keys, although the librarian may also type a number straight into the display. Nothing checks that such a number becomes the operand being entered, so a regression there would go unnoticed. Please let the key sequences include a number typed as text, and cover it as the first operand, as the second operand, in place of a result, before a function key and with further digits after it. Also check that text that is no number leaves a running calculation alone, and that the larger calculator window calculates with a number typed into its display.

The helper `press()` turns a blank-separated string into engine calls. The tokens it documents are digits, the point, the operators and named keys such as `sqrt`, `bs` and `C`. The engine has a second way to receive an operand, `TypeOperand`, which takes a whole text at once. The key strings have no notation for it, so the table of sequences cannot describe a calculation that mixes typed numbers and keys.

That matters because the engine promises specific behaviour for typed numbers. With no operator pending, the number is the first operand, even in place of the result of `=`. After an operator it is the second operand. In both cases it counts as being entered, as if its digits had been keyed. These rules depend on state left by earlier keys, and that is where a later change to the engine could break them quietly.

I want one more token, `type:` followed by the text, handled just before the final `else` in `press()`. The alternative is a separate data table with its own columns for the keys before the typed text, the text itself and the keys after it. That would duplicate the slot that checks display and error, and it would make a sequence harder to read. With a token, `5 + 3 type:7 =` reads in the order in which things happen and uses the existing columns. Tokens are split at blanks, so the typed text cannot contain one, which is no restriction for numbers.

Take `type:12 + 3 =` as an example. At present `type:12` matches no branch, so `QFAIL` reports `unknown key type:12` and returns from `press()` before the plus is reached. With the new branch, `key.mid(5)` hands `12` to `TypeOperand`, the remaining keys add 3, and the display must be `15.`. The call sits inside `QVERIFY2`, because `TypeOperand` returns false for text it does not accept. A row with a mistyped number then fails with its token named, instead of failing later on a puzzling display.

The rows should separate behaviours that look alike. In `5 + 3 type:7 =` the 7 must replace the 3 and give `12.`. In `5 + 2 = type:9 + 1 =` the 9 must take the place of the result 7 and give `10.`; if the old result stayed in the sum, the answer would differ. The text `12.` needs care too, since the engine takes it as the whole number 12. A following digit 5 must therefore make 125, so adding 1 gives `126.`, whereas a remembered point would give 13.5. A typed 9 followed by `sqrt` shows that function keys see it as the operand being entered.

Text that is no number cannot go through the token, because the helper treats a refusal as a failure. It gets its own test, which keys `5 + 2`, offers `abc`, and expects false and an unchanged display. Pressing `=` afterwards must still give `7.`. That last step is important, because an unchanged display alone would not prove that the operands and the pending plus survive.

The engine tests say nothing about whether the window passes the typed text on. For that I select the display's content and send real key events with `QTest::keyClicks`, rather than calling `setText`. `setText` clears the line edit's modified state and emits no `textEdited`, so it is not equivalent to a person typing. Typing 6 and then clicking divide, 4 and equals must show `1.5`. If the typed 6 were ignored, the first operand would not be 6 and the result would be different.

The window test installs `ScriptedSeams`, so that an unexpected message is recorded instead of opening a real box and blocking the run, and it checks that no message was given. I look up the widgets with `child` from the test support header, which names a missing widget when it stops. The expected values follow from the engine's and the window's documented rules, so these tests should pass without any change to the calculator itself.

@@ -18,7 +18,8 @@
 
 namespace {
 // Presses keys given as blank-separated tokens: digits, ".", "+", "-", "*", "/", "=",
-// "sqrt", "1/x", "bs" (Backspace), "+/-", "C".
+// "sqrt", "1/x", "bs" (Backspace), "+/-", "C". "type:12.5" stands for the number 12.5 typed
+// into the display as text.
 void press(CCalculatorEngine& calc, const QString& keys)
 {
     // SkipEmptyParts makes an empty key string press nothing, as the start row needs, and lets
@@ -50,6 +51,8 @@
             calc.ChangeSign();
         else if (key == QLatin1String("C"))
             calc.Clear();
+        else if (key.startsWith(QLatin1String("type:")))
+            QVERIFY2(calc.TypeOperand(key.mid(5)), qPrintable(QStringLiteral("not taken as a number: ") + key));
         else
             QFAIL(qPrintable(QStringLiteral("unknown key ") + key));
     }
@@ -65,7 +68,9 @@
     void sequences();
     void refusedKeysKeepOperands_data();
     void refusedKeysKeepOperands();
+    void typedTextThatIsNoNumberChangesNothing();
     void windowShowsRefusalAndReturnsDisplay();
+    void windowCalculatesWithTypedNumber();
     void bothWindowsHaveEveryKey();
 };
 
@@ -110,6 +115,14 @@
     // Changing the sign of zero must not show a minus.
     QTest::newRow("sign of zero") << "0 . +/-" << "0.";
     QTest::newRow("clear") << "1 + 2 C" << "0.";
+    QTest::newRow("typed number is the first operand") << "type:12 + 3 =" << "15.";
+    QTest::newRow("typed fraction") << "type:1.5 + 1 =" << "2.5";
+    QTest::newRow("typed number replaces the second operand") << "5 + 3 type:7 =" << "12.";
+    // Unlike digits keyed after =, a typed number takes the place of the result: 9 + 1 = 10.
+    QTest::newRow("typed number replaces the result") << "5 + 2 = type:9 + 1 =" << "10.";
+    // 12. is the whole number 12, so the next 5 makes 125 and not 12.5.
+    QTest::newRow("digit after a typed whole number") << "type:12. 5 + 1 =" << "126.";
+    QTest::newRow("square root of a typed number") << "type:9 sqrt + 1 =" << "4.";
 }
 
 // A fresh engine for each row keeps the rows independent, and every sequence here must finish with
@@ -195,6 +208,33 @@
     QCOMPARE(dlg.DisplayText(), QStringLiteral("2."));
 }
 
+// The refused text must leave the display, both operands and the pending plus as they were.
+void TestCalculator::typedTextThatIsNoNumberChangesNothing()
+{
+    CCalculatorEngine calc;
+    press(calc, QStringLiteral("5 + 2"));
+    const QString before = calc.Display();
+    QVERIFY(!calc.TypeOperand(QStringLiteral("abc")));
+    QCOMPARE(calc.Display(), before);
+    press(calc, QStringLiteral("="));
+    QCOMPARE(calc.Display(), QStringLiteral("7."));
+}
+
+void TestCalculator::windowCalculatesWithTypedNumber()
+{
+    ScriptedSeams seams;
+    CCalculator2Dlg dlg;
+    dlg.show();
+    auto* display = child<QLineEdit>(dlg, QStringLiteral("m_edtDisplay"));
+    // Real key events replace the selected text, as the librarian's typing would.
+    display->selectAll();
+    QTest::keyClicks(display, QStringLiteral("6"));
+    for (const char* name : {"m_btnDivide", "m_btnDigit4", "m_btnEquals"})
+        child<QPushButton>(dlg, QString::fromLatin1(name))->click();
+    QCOMPARE(display->text(), QStringLiteral("1.5"));
+    QVERIFY(seams.prompter.texts().isEmpty());
+}
+
 // Each of the two dialogs must hold exactly 25 push buttons and a line edit named m_edtDisplay.
 void TestCalculator::bothWindowsHaveEveryKey()
 {
